The dynamic schema dialog tests cover letters, tab order and keyboard movement, but nothing about the settings themselves. The dialog is always opened with option 1 in all three groups and no texts, so a dialog that ignored its starting record or handed back the wrong option or text would go unnoticed. Cover each choice that has a field of its own. The dialog should open showing the stored choice and text, and a newly made choice should reach the record without disturbing the other groups. Setting a group back to its first choice and returning should keep its text.

The dialog exists to edit a settings record of three options and three texts, yet the fixture treats that record as a constant. `openDialog` builds a `DynamicSchemaInfo`, sets all three options to 1, leaves the texts empty and passes it to the constructor. That is enough for questions about letters and focus. It says nothing about whether the dialog reads the record correctly or fills it correctly afterwards.

The header of the dialog states a precise contract. Option 1 selects how feature types are named, option 2 the geometry and option 3 the attributes, and each non-zero value gives the matching text a meaning. It also promises that texts of options set to 0 are kept as they were, so that switching back and forth loses nothing. These are promises about user data, so they deserve checks of their own.

The first obstacle is the fixture itself. Because the settings are built inside `openDialog`, a test cannot start from any other record. I make the settings a parameter and keep a one-argument overload that sets all three options to 1 as before. The tests that only care about the keyboard therefore keep calling it in the same way and get the same starting record.

A default argument would be the obvious alternative to an overload, but the default would have to be a record with three setters already called, which needs a helper function anyway. The overload keeps that in one short body.

The five combinations I need are already in the data of `shouldTabFromAChoiceToItsField`: two for names, one for geometry and two for attributes. Each row names a group, a number of Down presses and a field. The number of presses is also the option value, because the choices are numbered from 0 and the focus starts on the first one. I therefore move the rows into one shared function, call the column `option`, and add a text that belongs in the field. The keyboard test derives `downs` from `option` and keeps its five rows and its checks.

Sharing the rows matters more than saving lines. If the dialog gains another choice with a field, one new row puts it through the keyboard test and the three settings tests together. Copying the table into each test would let the copies drift apart.

The texts are chosen so that a wrong answer shows. The feature type passed to the constructor is called "roads", so the fixed name is "streets", and a dialog that showed the current name instead of the stored one would fail. The geometry is "point", which comes second in the geometry list. The attribute list offers only "ROAD_NAME" at present, so a box that simply rested on its first entry would look right. I append "ROAD_CLASS" and expect that one.

The first new test opens the dialog on a record with one group set and the other two at 0. For the row "one name", the record holds option 1 and the text "streets", so `names_1`, `geometries_0` and `attributes_0` must be checked and `fixedName` must read "streets". With the present `openDialog` that case cannot be expressed at all, because option 1 is always 1 with an empty text and the other two options are always 1 as well.

The second test goes the other way. It starts from options 0 with the texts "tracks", "line" and "WIDTH", clicks a choice, fills its field and reads the record back. For "only these" the expected result is names 0 "tracks", geometries 0 "line", attributes 1 "LANES SURFACE". Giving the untouched groups non-empty texts is deliberate, because a dialog that cleared them would otherwise pass.

I read the result into a copy of the starting record rather than an empty one. The header says that texts of options set to 0 are kept, and both writing them again and leaving them alone satisfy that for a record that already holds them. The tests should not force one of those implementations. The check still has force, because the copy starts with the old option and text in the chosen group, so a dialog that wrote nothing would fail.

The third test pins the switching promise. It starts from the chosen option and its text, clicks the group's first choice, and expects option 0, the same text and `isDefault()` to be true. It then clicks the original choice again and expects exactly the starting record. For "all except" the record goes from attributes 2 "LANES SURFACE" to attributes 0 "LANES SURFACE" and back to 2. I do not edit the field before switching away, because the header does not clearly say whether the edited or the stored text should survive in that case.

Filling a field depends on its type. The name and the attribute list are line edits, so the text is typed over a selection with `QTest::keyClicks`, which a disabled edit would ignore. The attribute and the geometry are combo boxes, where `setCurrentText` works whether or not the box is editable. Since `setCurrentText` also works on a disabled box, the test checks that the field is enabled first. That expectation agrees with the keyboard test, where Tab from a checked choice must land on its field. I do not assert that the other fields are disabled, since `updateEnabling` in the header only suggests it.

For comparisons I turn a record into one line of text instead of using `operator==` directly. A failed equality would only say false, whereas a `QCOMPARE` of two strings shows which group has the wrong option or text. The existing tab order check joins its chain for the same reason. Strings passed through `IVYRString` are created and destroyed by the same session, as the session's interface requires, and all texts are plain ASCII, so the process locale does not affect them.

What remains is small. `QLineEdit` gets its own include because the helpers now name it, and the opening comment has to mention the settings, since the tests are no longer only about the keyboard. Unknown option values are left alone: the dialog probably preserves them through `m_startOptions`, but the header gives no such promise, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The dynamic schema settings dialog as a person with a keyboard meets it, in
 // English and in German: every choice has a letter of its own, and Tab
-// reaches each field right after the choice it belongs to.
+// reaches each field right after the choice it belongs to. And the settings
+// behind it: shown as stored, handed back as chosen.
 #include "qvyrconfiguredynamicschemadlg.h"
 
 #include "support/gridwindow.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -23,15 +25,11 @@
 
 namespace {
 
-// The dialog as a host opens it, with texts made by its engine session: a
-// feature type named after one source, the second choice of every group
-// taken.
-std::unique_ptr<QVYRConfigureDynamicSchemaDlg> openDialog(IVYRSession &session)
-{
-    vyr::DynamicSchemaInfo settings;
-    settings.setOption1(1);
-    settings.setOption2(1);
-    settings.setOption3(1);
+// The dialog as a host opens it on these settings, with texts made by its
+// engine session: a feature type named after one source.
+std::unique_ptr<QVYRConfigureDynamicSchemaDlg> openDialog(IVYRSession &session,
+                                                          const vyr::DynamicSchemaInfo &settings)
+{
     IVYRString *name = session.createString();
     IVYRString *geometry = session.createString();
     IVYRStringArray *fanout = session.createStringArray();
@@ -39,6 +37,7 @@
     name->assign("roads");
     geometry->assign("line");
     fanout->append("ROAD_NAME");
+    fanout->append("ROAD_CLASS");
     geometries->append("line");
     geometries->append("point");
     auto dialog =
@@ -50,6 +49,56 @@
     return dialog;
 }
 
+// The same with the second choice of every group taken.
+std::unique_ptr<QVYRConfigureDynamicSchemaDlg> openDialog(IVYRSession &session)
+{
+    vyr::DynamicSchemaInfo settings;
+    settings.setOption1(1);
+    settings.setOption2(1);
+    settings.setOption3(1);
+    return openDialog(session, settings);
+}
+
+// Sets the option and the text of one group of choices.
+void setGroup(IVYRSession &session, vyr::DynamicSchemaInfo &settings, const QString &group, int option,
+              const QString &text)
+{
+    IVYRString *value = session.createString();
+    value->assign(text.toUtf8().constData());
+    if (group == QStringLiteral("names")) {
+        settings.setOption1(option);
+        settings.setText1(*value);
+    } else if (group == QStringLiteral("geometries")) {
+        settings.setOption2(option);
+        settings.setText2(*value);
+    } else {
+        settings.setOption3(option);
+        settings.setText3(*value);
+    }
+    session.destroyString(value);
+}
+
+// All settings in one line, so that a failure shows the whole record.
+QString describe(IVYRSession &session, const vyr::DynamicSchemaInfo &settings)
+{
+    IVYRString *value = session.createString();
+    QStringList groups;
+    const auto add = [&](const char *group, int option) {
+        groups.append(QStringLiteral("%1 %2 \"%3\"")
+                          .arg(QLatin1String(group))
+                          .arg(option)
+                          .arg(QString::fromUtf8(value->c_str())));
+    };
+    settings.getText1(*value);
+    add("names", settings.getOption1());
+    settings.getText2(*value);
+    add("geometries", settings.getOption2());
+    settings.getText3(*value);
+    add("attributes", settings.getOption3());
+    session.destroyString(value);
+    return groups.join(QStringLiteral(", "));
+}
+
 QString nameOf(const QWidget *widget)
 {
     if (!widget)
@@ -59,6 +108,38 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+QRadioButton *choiceOf(const QDialog &dialog, const QString &group, int option)
+{
+    return dialog.findChild<QRadioButton *>(QStringLiteral("%1_%2").arg(group).arg(option));
+}
+
+// Puts a text into a field: chosen in a list, typed into an edit.
+void fill(QWidget *field, const QString &text)
+{
+    if (auto *list = qobject_cast<QComboBox *>(field)) {
+        list->setCurrentText(text);
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Every choice that has a field, with a text for that field.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one name") << "names" << 1 << "fixedName" << "streets";
+    QTest::newRow("name from attribute") << "names" << 2 << "nameAttribute" << "ROAD_CLASS";
+    QTest::newRow("one geometry") << "geometries" << 1 << "geometry" << "point";
+    QTest::newRow("only these") << "attributes" << 1 << "attributeList" << "LANES SURFACE";
+    QTest::newRow("all except") << "attributes" << 2 << "attributeList" << "LANES SURFACE";
 }
 
 } // namespace
@@ -141,19 +222,13 @@
     // goes on to the field of that choice and Shift+Tab back to the choice.
     void shouldTabFromAChoiceToItsField_data()
     {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<int>("downs");
-        QTest::addColumn<QString>("field");
-        QTest::newRow("one name") << "names" << 1 << "fixedName";
-        QTest::newRow("name from attribute") << "names" << 2 << "nameAttribute";
-        QTest::newRow("one geometry") << "geometries" << 1 << "geometry";
-        QTest::newRow("only these") << "attributes" << 1 << "attributeList";
-        QTest::newRow("all except") << "attributes" << 2 << "attributeList";
+        addFieldRows();
     }
     void shouldTabFromAChoiceToItsField()
     {
         QFETCH(QString, group);
-        QFETCH(int, downs);
+        QFETCH(int, option);
+        const int downs = option; // counted from the first choice, option 0
         QFETCH(QString, field);
         const auto dialog = openDialog(*m_session);
         QVERIFY(vyr::test::showActive(*dialog));
@@ -172,6 +247,88 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(choice));
     }
 
+    // The stored choice is taken and its text stands in its field; the other
+    // groups show their first choice.
+    void shouldStartFromTheSettings_data()
+    {
+        addFieldRows();
+    }
+    void shouldStartFromTheSettings()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, option);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        vyr::DynamicSchemaInfo start;
+        setGroup(*m_session, start, group, option, text);
+        const auto dialog = openDialog(*m_session, start);
+        for (const QString &name :
+             {QStringLiteral("names"), QStringLiteral("geometries"), QStringLiteral("attributes")})
+            QVERIFY2(choiceOf(*dialog, name, name == group ? option : 0)->isChecked(), qPrintable(name));
+        const auto *input = dialog->findChild<QWidget *>(field);
+        const auto *list = qobject_cast<const QComboBox *>(input);
+        const auto *edit = qobject_cast<const QLineEdit *>(input);
+        QVERIFY(list || edit);
+        QCOMPARE(list ? list->currentText() : edit->text(), text);
+    }
+
+    // A new choice and its text reach the record; the other groups keep
+    // theirs.
+    void shouldHandBackTheChoiceAndItsText_data()
+    {
+        addFieldRows();
+    }
+    void shouldHandBackTheChoiceAndItsText()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, option);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        vyr::DynamicSchemaInfo start;
+        setGroup(*m_session, start, QStringLiteral("names"), 0, QStringLiteral("tracks"));
+        setGroup(*m_session, start, QStringLiteral("geometries"), 0, QStringLiteral("line"));
+        setGroup(*m_session, start, QStringLiteral("attributes"), 0, QStringLiteral("WIDTH"));
+        const auto dialog = openDialog(*m_session, start);
+        QVERIFY(vyr::test::showActive(*dialog));
+        choiceOf(*dialog, group, option)->click();
+        auto *input = dialog->findChild<QWidget *>(field);
+        QVERIFY(input && input->isEnabled());
+        fill(input, text);
+
+        vyr::DynamicSchemaInfo expected = start;
+        setGroup(*m_session, expected, group, option, text);
+        vyr::DynamicSchemaInfo result = start;
+        dialog->dynamicSchemaInfo(result);
+        QCOMPARE(describe(*m_session, result), describe(*m_session, expected));
+    }
+
+    // Back to the first choice and forth again: the text is never lost.
+    void shouldKeepTheTextWhenSwitchingBackAndForth_data()
+    {
+        addFieldRows();
+    }
+    void shouldKeepTheTextWhenSwitchingBackAndForth()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, option);
+        QFETCH(QString, text);
+        vyr::DynamicSchemaInfo start;
+        setGroup(*m_session, start, group, option, text);
+        const auto dialog = openDialog(*m_session, start);
+        vyr::DynamicSchemaInfo result = start;
+
+        choiceOf(*dialog, group, 0)->click();
+        dialog->dynamicSchemaInfo(result);
+        vyr::DynamicSchemaInfo expected = start;
+        setGroup(*m_session, expected, group, 0, text);
+        QCOMPARE(describe(*m_session, result), describe(*m_session, expected));
+        QVERIFY(result.isDefault());
+
+        choiceOf(*dialog, group, option)->click();
+        dialog->dynamicSchemaInfo(result);
+        QCOMPARE(describe(*m_session, result), describe(*m_session, start));
+    }
+
 private:
     IVYRSession *m_session = nullptr;
 };
